The search tests judge the result list mostly by numbers. The test of the clear-results question compares row counts, so it would still pass if "No" unticked files or if "Yes" brought back different ones. The multi-drive tests do not check that each found file stands under its own drive.

Make these tests look at the files themselves. "No" must keep the files, their ticks and the type tree, also when another drive is checked by then. "Yes" must give the fresh, unticked result. A search of two drives must list exactly what separate searches of them list.

The test of the clear-results question stores `Main->FilesFound` and `Files->RowCount()` after the first search. It compares the same two numbers after "No", after the close box and after "Yes". Both are counts, so the test knows how many files the list has but not which files they are. The comment says that "No" keeps the results, and a count is a thin reading of that promise.

Take a list with two files, `a.txt` and `b.txt`, with `a.txt` ticked by the user. Suppose a regression makes the "No" path untick everything. Under the present lines the row count is 2 before and 2 after, so the check passes, although what is ticked is what gets saved. With one text per row, the first text ends in `checked` before the question and in `unchecked` after it, so the comparison fails and prints both lists.

The "Yes" branch has the same gap from the other side. It expects `FilesFound` and the row count to return to their old values, which also holds if the old rows simply stay or if ticks leak into the new result. The right expectation is the list as the first search left it, before anything was ticked. I therefore need two snapshots: `rows` for the fresh result and `ticked` for the state that the user would lose.

The multi-drive checks are loose in a different way. The test that reads the checked nodes asks that `FilesFound` is above zero and that `ForbiddenDrives` names C: and D:. It never looks at which reader the rows carry, or at the device of the type tree under which they are shown. A row from D: filed below the C: device would go unnoticed there.

The exFAT test counts the rows whose reader is on `X:` and compares `onX > 0` with `complete`. In the quick search `onX` is 0 and the check passes, whatever happened to the FAT drive searched beside it. If the files of C: vanished from the list, that check would still pass. Asking for the exact set of drives gives `C:` for the quick search and `C:`, `X:` for the complete one, so the missing drive shows.

I put the reading of rows into the fixture, next to `TypeTreeLabels`, because several tests need it. `ResultRows` gives one text per file with drive, name, size, start position, recoverability and tick. A `QStringList` suits this well: these tests already compare such lists with `EXPECT_EQ`, and a failure then shows readable text. Comparing `TFileEntry` pointers would not do, since every row owns its own copy of the found file and a second search makes new ones.

For the placement I follow the links that the row already has. `TFileRow::Group` is the type group, and its `Parent` chain leads through the result group to the node whose `NodeKind` is `nkDevice`. Comparing the beginning of that device's label with the reader's drive is enough, because the label is the drive's caption and carries more text after the letter. I do not compare the `FileSystem` field of the tree nodes, because what the group nodes store there still has to be checked.

`ExpectFilesFrom` does both jobs in one pass: it collects the distinct drives and checks every row's device. A row without a reader yields an empty drive text. Every label starts with an empty text, so the placement check alone would let such a row through. The empty text does enter the collected set, however, and the comparison with the expected drives then fails. The set is sorted, so it does not depend on the order in which the search visits the drives.

The case that users are most likely to meet is one that the present question test does not have: C: has been searched, then D: is checked, and the answer is "No". The list must still be the one of C:, and so must the type tree. This deserves a test of its own, because the question test keeps the same drive checked throughout and cannot tell old results from new ones.

The other new case compares searches with each other. I search C: alone, then D: alone, then both. The second search must list D: only, which proves that the results of C: are really gone after "Yes". The third must hold the two earlier lists together. I sort both sides before comparing, because the order in which two drives are merged is not what this test is about. Expected names from a manifest would be another way, but they would tie the test to the reader's details, while the relation between the three searches is the concern of the search itself.

I keep these comparisons to the deleted-file search. `AddFile2` may give a nameless lost file a name, and whether such a name depends on earlier searches still has to be checked. Deleted files bring their names from the volume, so two runs over the same image should probably agree on every field in the row text. A small helper, `FindDeletedFiles`, sets the two search flags and queues the `IDYES` answer. The queued answer does no harm when there is nothing to clear; the first pass of the exFAT loop already queues one in the same situation.

One detail matters for the "No" branch. `ResultRows` reads the drive through the row's reader, so the readers must still be alive after the refused search. I assert that `DeviceList` still has its one entry before I take the snapshot. That is also a fair statement of what keeping the results means, since saving a file needs its reader. The assertion stops the test with a clear message instead of following a dangling pointer.

No present check becomes weaker. Where `Files->RowCount()` was compared, the full row list is compared, and two equal lists have equal lengths. `FilesFound` keeps its own comparison, because it is the main window's separate counter. In the exFAT test the exact set of drives implies the old statement in both passes: `X:` is in it if and only if `complete` is true. The last search there uses the new helper with the same drive, flags and answer, and it also states that only C: is left in the list.

What the tests pin down afterwards is concrete. "No" and the close box leave files, ticks and device labels as they were, "Yes" leads to the untouched fresh list, and each file stands under the drive it was found on. I also make sure that `ticked` differs from `rows` before the question is asked. Without that, a tick that never took effect would make both later comparisons pass without proving anything about ticks.

@@ -37,6 +37,49 @@
     };
     walk(Files->TypeRoot(), 0);
     return out;
+  }
+  // The drive a row's file was found on ("C:"); empty without a reader.
+  QString DriveOfRow(int32_t Row) const {
+    const TGenericFileSystem* fs = Files->Row(Row).Entry->FileSystem;
+    return fs ? QString::fromStdString(fs->Disk->Drive) : QString();
+  }
+  // The label of the type tree's device that a row's group stands under; empty when none.
+  QString DeviceOfRow(int32_t Row) const {
+    const TTypeNode* n = Files->Row(Row).Group;
+    while (n && n->Entry.NodeKind != nkDevice) n = n->Parent;
+    return n ? QString::fromStdU16String(n->Entry.Name) : QString();
+  }
+  // One text per found file, in the list's order: drive, name, size, place, state and tick.
+  QStringList ResultRows() const {
+    QStringList out;
+    for (int32_t i = 0; i < Files->RowCount(); ++i) {
+      const TFileEntry& e = *Files->Row(i).Entry;
+      const QStringList fields{DriveOfRow(i), QString::fromStdU16String(e.Name), QString::number(qint64(e.Size)),
+                               QString::number(qint64(e.StartPosition)), QString::number(int(e.Recoverability)),
+                               Files->Row(i).Checked ? "checked" : "unchecked"};
+      out << fields.join('|');
+    }
+    return out;
+  }
+  // The listed files come from exactly these drives (sorted), and each stands under its own.
+  void ExpectFilesFrom(const QStringList& Drives) const {
+    QStringList found;
+    for (int32_t i = 0; i < Files->RowCount(); ++i) {
+      const QString drive = DriveOfRow(i);
+      if (!found.contains(drive)) found << drive;
+      EXPECT_TRUE(DeviceOfRow(i).startsWith(drive))
+          << "row " << i << " of " << drive.toStdString() << " under " << DeviceOfRow(i).toStdString();
+    }
+    found.sort();
+    EXPECT_EQ(found, Drives);
+  }
+  // Searches the given drives for deleted files only; the results of the search before go.
+  void FindDeletedFiles(const std::vector<std::string>& Letters) {
+    CheckDrives(Letters);
+    DeletedFiles = true;
+    LostFiles = false;
+    Fx.Answers = {IDYES};
+    Main->actSelect->trigger();
   }
 };
 
@@ -109,6 +152,7 @@
   EXPECT_EQ(labels.filter("検索結果").size(), 3);
   // Files were found on C: and D:; those drives are the forbidden targets.
   EXPECT_GT(Main->FilesFound, 0);
+  ExpectFilesFrom({"C:", "D:"});
   EXPECT_EQ(Main->ForbiddenDrives, (QStringList{"C:", "D:"}));
 }
 
@@ -131,7 +175,12 @@
   Main->actSelect->trigger();
   const int32_t found = Main->FilesFound;
   ASSERT_GT(found, 0);
-  const int32_t rows = Files->RowCount();
+  const QStringList rows = ResultRows();
+  const QStringList labels = TypeTreeLabels();
+  // A tick of the user's belongs to the results too.
+  Files->RowChecked(0, true);
+  const QStringList ticked = ResultRows();
+  ASSERT_NE(ticked, rows);
   int cleared = 0;
   Main->Search->ClearPreview = [&] { ++cleared; };
 
@@ -145,17 +194,57 @@
     EXPECT_TRUE(Fx.Calls.contains(QStringLiteral("box:検索を開始すると現在の検索結果が消えます。続けますか？")));
     EXPECT_EQ(LogLines(), QStringList{"Search aborted by user."});
     EXPECT_EQ(Main->FilesFound, found);
-    EXPECT_EQ(Files->RowCount(), rows);
+    ASSERT_EQ(Main->DeviceList.size(), 1u);  // the reader that the rows name
+    EXPECT_EQ(ResultRows(), ticked);
+    EXPECT_EQ(TypeTreeLabels(), labels);
     EXPECT_EQ(cleared, 0);
     EXPECT_FALSE(SearchAborted);
     EXPECT_FALSE(Searching);
   }
-  // Yes clears them and searches again.
+  // Yes clears them, the tick included, and searches again.
   Fx.Answers = {IDYES};
   Main->actSelect->trigger();
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(Main->FilesFound, found);
-  EXPECT_EQ(Files->RowCount(), rows);
+  EXPECT_EQ(ResultRows(), rows);
+  EXPECT_EQ(TypeTreeLabels(), labels);
+}
+
+// No keeps the files of the drive searched before, even when another drive is checked by then.
+TEST_F(Search, NoKeepsTheFilesOfTheDriveSearchedBefore) {
+  Map("C", "fat12.img");
+  Map("D", "ntfs.img");
+  FindDeletedFiles({"C"});
+  ExpectFilesFrom({"C:"});
+  const QStringList rows = ResultRows();
+  const QStringList labels = TypeTreeLabels();
+  CheckDrives({"D"});
+  Fx.Answers = {IDNO};
+  Main->actSelect->trigger();
+  ASSERT_EQ(Main->DeviceList.size(), 1u);
+  ExpectFilesFrom({"C:"});
+  EXPECT_EQ(ResultRows(), rows);
+  EXPECT_EQ(TypeTreeLabels(), labels);
+}
+
+// A search lists the files of its own drives: nothing of the search before stays, and two drives
+// searched together give what each gives alone.
+TEST_F(Search, DrivesSearchedTogetherGiveWhatEachGivesAlone) {
+  Map("C", "fat12.img");
+  Map("D", "ntfs.img");
+  FindDeletedFiles({"C"});
+  ExpectFilesFrom({"C:"});
+  const QStringList onC = ResultRows();
+  FindDeletedFiles({"D"});
+  ExpectFilesFrom({"D:"});
+  const QStringList onD = ResultRows();
+  FindDeletedFiles({"C", "D"});
+  ExpectFilesFrom({"C:", "D:"});
+  QStringList apart = onC + onD;
+  QStringList together = ResultRows();
+  apart.sort();
+  together.sort();
+  EXPECT_EQ(together, apart);
 }
 
 TEST_F(Search, CancelInTheWizardSearchesNothing) {
@@ -340,16 +429,12 @@
     EXPECT_EQ(Main->StatusPanels[2]->text(), note);
     EXPECT_TRUE(LogLines().contains(line)) << LogLines().join('|').toStdString();
     EXPECT_FALSE(LogLines().join('|').contains(QStringLiteral("drive C:\\ (")));
-    int32_t onX = 0;
-    for (int32_t i = 0; i < Files->RowCount(); ++i)
-      onX += Files->Row(i).Entry->FileSystem && Files->Row(i).Entry->FileSystem->Disk->Drive == "X:";
-    EXPECT_EQ(onX > 0, complete);  // the picture in its free space, found by the sweep
+    // On X: the picture in its free space, found by the sweep; the FAT drive's files either way.
+    ExpectFilesFrom(complete ? QStringList{"C:", "X:"} : QStringList{"C:"});
   }
   // A search of the FAT drive alone says nothing of it.
-  CheckDrives({"C"});
-  LostFiles = false;
-  Fx.Answers = {IDYES};
-  Main->actSelect->trigger();
+  FindDeletedFiles({"C"});
+  ExpectFilesFrom({"C:"});
   EXPECT_TRUE(Main->StatusPanels[2]->text().isEmpty()) << Main->StatusPanels[2]->text().toStdString();
 }
 
